The golden test for the outline program guesses which arguments are fixture files from how they are spelled. A package outside com, such as org.acme, would be turned into a path, and a fixture file whose name begins with "com." would lose its folder. Each case should state plainly what is a file, so that new cases run the command they describe. Existing cases must run unchanged.

The loop over `cases` builds `command` by inspecting the text of each argument. If the argument contains a dot and does not begin with "com.", the loop puts `kFixtures` in front; otherwise it passes the argument through. That rule happens to be right for the ten cases in the table, but it confuses two different things: a dot separates the parts of a package name just as it separates a file name from its extension. The comment above the loop even admits that a package outside com would be mistaken for a path.

The rule fails in both directions. With `{"-", "--project", "shop/shop.cpj", "--package", "org.acme"}`, the present loop finds a dot in "org.acme" and no "com." at the start, so the program receives the value of `kFixtures` followed by "org.acme" as the package name. Conversely, a fixture file called "com.page.jsp" would be passed bare and looked up relative to whatever folder the test runs in. In either case the failure would probably look like a fault in the outline program, although the test itself garbled the command.

I could extend the prefix list with "org." and the like, or skip the argument that follows "--package". Both keep the guess and only move the point where it breaks: the first still depends on spelling, and the second teaches the loop about the program's options. The author of a case already knows which argument is a file, so the table is the right place to say so. I will write `kFixtures + "Members.java"` in the rows themselves and let the loop append `test.arguments` to `command` unchanged. The element type is already `std::string`, so the concatenation fits the existing struct, and no extra field or marker is needed.

After that, a row holding "org.acme" passes exactly "org.acme", and a row holding `kFixtures + "com.page.jsp"` passes the full path. The existing rows yield the same argument vectors as before: "Members.java", "page.jsp" and "shop/shop.cpj" still get the folder in front, while "-", "com.acme", "source" and the options still go through as they are. `runProgram` takes an argument vector and uses no shell, so nothing further along reinterprets these strings. The comment on `arguments` says that the values are relative to the fixture folder, which stops being true, so it has to change together with the rows. The comment describing the dot rule goes away with the rule.

The golden names stay bare, because they are not arguments to the program and also serve as the `SCOPED_TRACE` text. I do not want to add a row for a package outside com now, since that would need a matching project and golden. The ten existing comparisons are what should pin this down: if a row were missing its folder, the program would be given a different path and the case should fail.

@@ -23,34 +23,30 @@
 // and the package pane of a project with a misplaced file, against their goldens.
 TEST(OutlineToolTest, OutlinesMatchTheirGoldens) {
     struct Case {
-        // Written relative to the fixture folder; the loop below turns file names into full paths.
+        // Passed to the program exactly as written, so a fixture file is given with its folder and
+        // a package name stays bare.
         std::vector<std::string> arguments;
         const char* golden;
     } const cases[] = {
-        {{"Members.java"}, "Members.java.expected"},
-        {{"Members.java", "--classified"}, "Members.java.classified.expected"},
-        {{"Members.java", "--sort", "source"}, "Members.java.source.expected"},
-        {{"Members.java", "--classified", "--sort", "source"}, "Members.java.classified-source.expected"},
-        {{"Members.java", "--public"}, "Members.java.public.expected"},
-        {{"Members.java", "--no-fields"}, "Members.java.no-fields.expected"},
-        {{"Members.java", "--no-static"}, "Members.java.no-static.expected"},
-        {{"Members.java", "--classified", "--public", "--no-static", "--no-fields"},
+        {{kFixtures + "Members.java"}, "Members.java.expected"},
+        {{kFixtures + "Members.java", "--classified"}, "Members.java.classified.expected"},
+        {{kFixtures + "Members.java", "--sort", "source"}, "Members.java.source.expected"},
+        {{kFixtures + "Members.java", "--classified", "--sort", "source"},
+         "Members.java.classified-source.expected"},
+        {{kFixtures + "Members.java", "--public"}, "Members.java.public.expected"},
+        {{kFixtures + "Members.java", "--no-fields"}, "Members.java.no-fields.expected"},
+        {{kFixtures + "Members.java", "--no-static"}, "Members.java.no-static.expected"},
+        {{kFixtures + "Members.java", "--classified", "--public", "--no-static", "--no-fields"},
          "Members.java.classified-filtered.expected"},
-        {{"page.jsp"}, "page.jsp.expected"},
-        {{"-", "--project", "shop/shop.cpj", "--package", "com.acme"}, "shop.expected"},
+        {{kFixtures + "page.jsp"}, "page.jsp.expected"},
+        {{"-", "--project", kFixtures + "shop/shop.cpj", "--package", "com.acme"}, "shop.expected"},
     };
     for (const Case& test : cases) {
         // The cases share the same assertion lines, so the golden's name is what tells a failing
         // case apart.
         SCOPED_TRACE(test.golden);
         std::vector<std::string> command{TALVOR_OUTLINE};
-        // An argument with a dot counts as a fixture file unless it begins with "com.":
-        // "shop/shop.cpj" gets the folder in front, while "com.acme", "--sort" and "-" pass
-        // unchanged. A package outside com would be mistaken for a path.
-        for (const std::string& argument : test.arguments)
-            command.push_back(argument.find('.') != std::string::npos && !argument.starts_with("com.")
-                                  ? kFixtures + argument
-                                  : argument);
+        command.insert(command.end(), test.arguments.begin(), test.arguments.end());
         std::string expected;
         // An unreadable golden ends the whole test, leaving later cases unrun; a mismatch below
         // lets them continue.
